The VersionTree tests check fixed versions, translations and converted texts, but they never look at what a successful `query` returns. A wrong text/binary flag, a value that is too long or a dropped translation entry could go unnoticed, as long as the higher-level answers stay right. Please cover the values `query` hands out for the root, the translation table and a string: their bytes and their declared type. Include shortened, overstated and retyped values, paths that stop at an intermediate block, and paths with a missing component. The library's behaviour must not change.

`VersionTree` has one general entry point, `query`, and three convenience answers: `fixedVersion`, `firstTranslation` and `text`. The header promises that `query` returns a `VersionValue`, which holds the block's bytes cut to the block's end and a flag that says whether the block declares itself as text. The present tests use the convenience answers for their positive checks, so neither half of that promise is pinned directly.

The gap matters because each convenience answer discards information. `firstTranslation` gives one language and one code page, so it says nothing about the size of the table. `text` stops at the first zero character, so it gives the same string whether the value ends after the terminator or runs on into the next block. A caller that uses `query` itself would notice both mistakes, while the tests would not.

The shortened root value is a good example. The test writes 40 into `wValueLength`, then expects a valid tree and no `fixedVersion`. Those checks would also pass if `query("\\")` gave nullopt, or if it gave an empty view. With the new checks the root must answer with a binary value of 40 bytes, and the 32-bit word at offset 8 must still be 0x00010000, the upper half of the typical file version.

The second example is the string whose block is shortened by 4 bytes. Today the test expects `text` to give "specia". I keep that check and also ask for the value itself, which must be 12 bytes: six UTF-16LE characters with no zero after them. An implementation that returned the terminator as well would still convert to a plausible string, but it would fail the byte comparison.

I compare whole byte vectors for most of the short values, not just sizes. A size check alone would accept a window of the right length that starts at the wrong offset, for instance one that is off by the padding after the key. `ByteView` declares no equality operator, so a small helper, `bytesOf`, copies the view into a `std::vector<uint8_t>`. GoogleTest can compare two such vectors and prints both when they differ.

Lifetime needs care here. `ByteView` is a window and owns nothing, and the bytes belong to the tree, so a value taken from a temporary `VersionTree` would probably dangle once the statement ends. The present style of writing `treeOf(def).firstTranslation()` is safe because `Translation` holds plain integers. For values I therefore give each tree a name that lives to the end of the test, and the helper's comment states the rule.

For the undamaged tree, three values cover both types. The root is binary and 52 bytes long, with the four version words at offsets 8, 12, 16 and 20. The translation table is binary and holds 09 04 E4 04, which is language 0x0409 and code page 0x04E4 in little-endian order. The `SpecialBuild` value is text and holds the seven characters of "special" plus the zero, 16 bytes in total. I do not check the signature word of the root, because no convenience answer depends on it.

The table with two translations needs its own check. The present test shows that the first entry wins, with language 0x0809 and code page 0x04B0. A value cut to 4 bytes would satisfy that just as well. Asking for all 8 bytes, in stored order, confirms that the second entry is also available to a caller that wants to choose for itself.

Next comes the rule for where a value ends. A text value runs to the end of its block whatever `wValueLength` says, while a binary value ends after the declared number of bytes. To show that the type field makes the difference, I use the same `SpecialBuild` block twice with a declared length of 6. As text it must still give 16 bytes. After its `wType` is set to 0 it must give a value that is not text and is exactly 6 bytes long, which covers the first three characters.

A binary value can also claim too much. Writing 0xFFF0 into the `wValueLength` of the `Translation` block leaves the block's own `wLength` intact, so by the header's wording the value is cut to the block's end and remains 4 bytes. `firstTranslation` should give the usual pair as well. This is different from a block whose `wLength` is too large, because such a block is damaged and must not be followed at all.

Paths deserve a few checks too. The header says that nullopt means a missing component or a damaged block on the way, so `\StringFileInfo`, the table below it and `\VarFileInfo` must all answer. I only check that they answer, because their content is not a value in any useful sense and the header does not describe it. A mixed-case path to the translation table must answer as well.

The negative paths cover a missing first component, both alone and with a real table key behind it. They also cover two names that exist but are asked for at the wrong level, `\Translation` and `\StringFileInfo\SpecialBuild`. A search that ignored nesting would find those two blocks, so they are the ones that show that components are matched level by level.

I considered stating these expectations through `text` and `firstTranslation` alone, but neither can show the flag or the end of a value. Adding an accessor to the class just for tests would be worse, since `query` is already public and returns what is needed. The translation path appears in several checks, so I give it a constant, `kTranslation`, next to `kBlock`. The comment on `kBlock` says that each query below appends a value name to it, so I narrow that sentence to the string queries.

The present checks keep their wording and expectations, and the library itself needs no change. The expected values follow from the header's description and from the typical version resource. The one assumption I make about the fixture writer is that it stores the standard types, 0 for the root and the translation table and 1 for strings. That is probably so, and the checks on `isText` confirm it directly.

@@ -16,9 +16,18 @@
 using test::typicalVersion;
 using test::VersionSpec;
 
-// The string table named by the typical version's translation; each query below appends a value
-// name to it.
+// The string table named by the typical version's translation; the string queries below append a
+// value name to it.
 constexpr char kBlock[] = "\\StringFileInfo\\040904E4\\";
+// The translation table: a binary value of (language, code page) pairs.
+constexpr char kTranslation[] = "\\VarFileInfo\\Translation";
+
+// A copy of the bytes of `value`, which can be compared and printed. `value` is only a view, so
+// the tree it came from must still exist.
+std::vector<uint8_t> bytesOf(const VersionValue& value) {
+    const uint8_t* first = value.bytes.data();
+    return std::vector<uint8_t>(first, first + value.bytes.size());
+}
 
 VersionTree treeOf(const VersionSpec& def) { return VersionTree(buildVersionResource(def)); }
 
@@ -52,6 +61,45 @@
     EXPECT_FALSE(tree.text("\\StringFileInfo\\080904B0\\CompanyName"));
 }
 
+TEST(VersionTree, QueryGivesTheStoredBytesAndTheDeclaredType) {
+    const VersionTree tree = treeOf(typicalVersion());
+    // The root value is the fixed file information; its version words start at offset 8.
+    const auto root = tree.query("\\");
+    ASSERT_TRUE(root);
+    EXPECT_FALSE(root->isText);
+    EXPECT_EQ(root->bytes.size(), 52u);
+    EXPECT_EQ(root->bytes.le32(8), 0x00010000u);
+    EXPECT_EQ(root->bytes.le32(12), (6u << 16) | 1006u);
+    EXPECT_EQ(root->bytes.le32(16), (2u << 16) | 3u);
+    EXPECT_EQ(root->bytes.le32(20), (4u << 16) | 5005u);
+    // One entry: language 0x0409, then code page 0x04E4, both little-endian.
+    const auto translation = tree.query(kTranslation);
+    ASSERT_TRUE(translation);
+    EXPECT_FALSE(translation->isText);
+    EXPECT_EQ(bytesOf(*translation), (std::vector<uint8_t>{0x09, 0x04, 0xE4, 0x04}));
+    // A string is handed out as stored: UTF-16LE with its terminating zero.
+    const auto special = tree.query(std::string(kBlock) + "SpecialBuild");
+    ASSERT_TRUE(special);
+    EXPECT_TRUE(special->isText);
+    EXPECT_EQ(bytesOf(*special),
+              (std::vector<uint8_t>{'s', 0, 'p', 0, 'e', 0, 'c', 0, 'i', 0, 'a', 0, 'l', 0, 0, 0}));
+}
+
+TEST(VersionTree, QueryMatchesThePathLevelByLevel) {
+    const VersionTree tree = treeOf(typicalVersion());
+    // The blocks on the way to a value answer too.
+    EXPECT_TRUE(tree.query("\\StringFileInfo"));
+    EXPECT_TRUE(tree.query("\\StringFileInfo\\040904E4"));
+    EXPECT_TRUE(tree.query("\\VarFileInfo"));
+    EXPECT_TRUE(tree.query("\\varfileinfo\\TRANSLATION"));
+    // A missing component ends the search, even when a later one exists elsewhere.
+    EXPECT_FALSE(tree.query("\\NoSuchInfo"));
+    EXPECT_FALSE(tree.query("\\NoSuchInfo\\040904E4"));
+    // These blocks exist, but not at the level asked for.
+    EXPECT_FALSE(tree.query("\\Translation"));
+    EXPECT_FALSE(tree.query("\\StringFileInfo\\SpecialBuild"));
+}
+
 TEST(VersionTree, KeysMatchWithoutRegardToCase) {
     const VersionTree tree = treeOf(typicalVersion());
     // keyEquals folds a–z to upper case on both sides, so a lower-case path still finds the
@@ -72,6 +120,12 @@
     ASSERT_TRUE(translation);
     EXPECT_EQ(translation->language, 0x0809);
     EXPECT_EQ(translation->codePage, 0x04B0);
+    // The query hands out the whole table, both entries in stored order.
+    const VersionTree tree = treeOf(def);
+    const auto table = tree.query(kTranslation);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(bytesOf(*table),
+              (std::vector<uint8_t>{0x09, 0x08, 0xB0, 0x04, 0x09, 0x04, 0xE4, 0x04}));
 }
 
 TEST(VersionTree, MissingPartsGiveNoAnswer) {
@@ -125,6 +179,12 @@
     const VersionTree tree(bytes);
     ASSERT_TRUE(tree.isValid());
     EXPECT_FALSE(tree.fixedVersion());
+    // The root still answers a query, with the 40 bytes that it declares.
+    const auto root = tree.query("\\");
+    ASSERT_TRUE(root);
+    EXPECT_FALSE(root->isText);
+    EXPECT_EQ(root->bytes.size(), 40u);
+    EXPECT_EQ(root->bytes.le32(8), 0x00010000u);
 }
 
 TEST(VersionTree, DamagedBlockHidesItselfAndLaterSiblingsOnly) {
@@ -163,6 +223,48 @@
     // zero, as the expected "specia" shows.
     put16(unterminated, block, uint16_t(length - 4));
     EXPECT_EQ(VersionTree(unterminated).text(std::string(kBlock) + "SpecialBuild"), "specia");
+    // The queried value ends there too: six characters and no zero.
+    const VersionTree cut(unterminated);
+    const auto value = cut.query(std::string(kBlock) + "SpecialBuild");
+    ASSERT_TRUE(value);
+    EXPECT_TRUE(value->isText);
+    EXPECT_EQ(bytesOf(*value),
+              (std::vector<uint8_t>{'s', 0, 'p', 0, 'e', 0, 'c', 0, 'i', 0, 'a', 0}));
+}
+
+TEST(VersionTree, DeclaredTypeDecidesWhereAValueEnds) {
+    const std::string path = std::string(kBlock) + "SpecialBuild";
+    auto bytes = buildVersionResource(typicalVersion());
+    const size_t block = blockOf(bytes, "SpecialBuild");
+    // As text, the value runs to the end of its block although only 6 is declared.
+    put16(bytes, block + 2, 6);
+    const VersionTree textTree(bytes);
+    const auto text = textTree.query(path);
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->isText);
+    EXPECT_EQ(text->bytes.size(), 16u);
+    // With wType 0 the same block is binary, and wValueLength counts its bytes.
+    put16(bytes, block + 4, 0);
+    const VersionTree binaryTree(bytes);
+    const auto binary = binaryTree.query(path);
+    ASSERT_TRUE(binary);
+    EXPECT_FALSE(binary->isText);
+    EXPECT_EQ(bytesOf(*binary), (std::vector<uint8_t>{'s', 0, 'p', 0, 'e', 0}));
+}
+
+TEST(VersionTree, BinaryValueIsCutToTheEndOfItsBlock) {
+    auto bytes = buildVersionResource(typicalVersion());
+    // Only wValueLength claims too much; the block's own wLength is still right.
+    put16(bytes, blockOf(bytes, "Translation") + 2, 0xFFF0);
+    const VersionTree tree(bytes);
+    const auto table = tree.query(kTranslation);
+    ASSERT_TRUE(table);
+    EXPECT_FALSE(table->isText);
+    EXPECT_EQ(bytesOf(*table), (std::vector<uint8_t>{0x09, 0x04, 0xE4, 0x04}));
+    const auto translation = tree.firstTranslation();
+    ASSERT_TRUE(translation);
+    EXPECT_EQ(translation->language, 0x0409);
+    EXPECT_EQ(translation->codePage, 0x04E4);
 }
 
 TEST(AnsiText, ConvertsToCodePage1252) {
